Reading a stored table definition should handle missing blocks in large definitions. A missing block is meant to read as zeros as long as a later block exists, but this only works while block numbers fit in one byte. Beyond that, a gap can cut the stream short although higher-numbered blocks are stored, and a definition that ends on a full block can gain a long run of zero blocks. Whether a later block exists should be decided by block number, so that the loaded stream ends where the stored definition ends. The stored format must stay as it is, and smaller definitions must load as they do today.

LoadDefinitionStream asks for blocks 0, 1, 2 and so on, and stops at a short block. When a block is missing, it calls NextAfter with the header of the missing block. If the answer is another definition record of the same table, the code appends kDefinitionBlockSize zeros and goes on. Otherwise it ends the stream. The comment there states the intended rule: the stream ends at the first missing block after which no block follows.

The flaw is in what "follows" means. NextAfter answers in tree order, and the tree compares headers as unsigned bytes. The block number is stored low byte first, so block 256 has the tail 00 01 and sorts directly after block 0, ahead of block 1 with the tail 01 00. Tree order and numeric order agree only while the high byte of each stored or requested number is zero. Beyond that, the record found may have a lower number than the missing block, and a higher-numbered block may sort before it.

Two inputs show both directions, with blocks of 512 bytes. First, take full blocks 0 to 299 with block 255 missing. Its tail is FF 00, and only blocks of the same definition with the low byte FF and a higher high byte, 511 being the first, could sort after that. Today the search therefore finds no further block, and the stream ends after blocks 0 to 254, at 130560 bytes. Blocks 256 to 299 are lost. With the new lines the highest stored number is 299, so block 255 reads as zeros and the stream has its full 153600 bytes.

Second, take a definition of exactly 256 full blocks, which is 131072 bytes. Block 256 is missing, but the record after 00 01 is block 1, so today zeros are appended. The same happens for each number up to 510, whose tail FE 01 is followed by block 255. Only at 511 does the search come up empty, so the stream carries 255 zero blocks too many. With the new lines block 256 is not below the end, and the loop stops there. The decoder probably tolerates the extra zeros, since a stream is meant to read as zeros past its end, but a caller looking at the stream itself sees a wrong length.

Storing the number high byte first would make the two orders agree, but it would change the layout of existing files, so that is out. Testing the number of the one record NextAfter returns is not enough either, because a higher block can lie anywhere in the tree order, including before the missing one. I therefore walk the definition records of the table once and keep the highest number plus one. The walk starts from the kind prefix and ends at the first record outside it. It uses NextAfterInPlace, because only headers matter, and copies each header before the next call, since the returned record is valid only until then.

The walk costs one step per stored block, so I run it only at the first missing block and keep its answer for the rest of the load. A definition that ends with a short block and has no missing block before it never reaches it. Zero serves as the "not looked up yet" value. If the table has no definition blocks, the lookup also gives zero, block 0 is not below it, and the result is an empty stream as before. A record under the prefix whose header does not have exactly two number bytes is skipped, because the reader could never ask for it by number.

The walk decodes the same two bytes that the writer and the reader each build by hand today. Adding a third copy of that knowledge would be awkward, so one function now builds the block header for both, and the bytes stay low byte first. The comments that tell the two sides to keep their headers in step have to change with it.

A test should insert definition records directly and pin down the two cases above by stream length, plus the contents of block 256 at its proper offset in the first one. It should also keep the small cases: block 0 full with block 1 missing and block 2 present still gives zeros in the middle, and two full blocks with nothing after them still give exactly 1024 bytes. Writing a definition and loading it again should return the encoded stream unchanged, including at exactly 256 blocks.

@@ -18,8 +18,9 @@
 // Besides forwarding key, image and memo work, the code here keeps a table's structure in its
 // file's tree. A new table gets an id, then a name record that maps its name to that id, then its
 // encoded definition cut into numbered blocks, then fresh counters. On a later open the blocks are
-// joined again and compared with the table as declared. Writing and reading must agree on the
-// block header and block size.
+// joined again and compared with the table as declared. Writing and reading share the block header
+// and must agree on the block size. The tree does not keep the blocks in the order of their numbers
+// once there are more than 256 (see DefinitionBlockEnd).
 std::string KeyValueOfImage(const VdbTable& table, const VdbKey& key, const uint8_t* image) {
   return BuildKeyValue(table, key, image);
 }
@@ -45,6 +46,33 @@
   return DeleteMemos(TreeOf(table), table, record_number);
 }
 
+// The header of one definition block. The number is stored low byte first: block 258 (0x0102) as
+// 02 01.
+static std::string DefinitionBlockHeader(uint32_t table_id, uint32_t block) {
+  std::string header = KindPrefix(table_id, kKindDefinition);
+  header.push_back(static_cast<char>(block & 0xFF));
+  header.push_back(static_cast<char>(block >> 8));
+  return header;
+}
+
+// One past the highest number of the table's stored definition blocks, 0 when there is none. Block
+// 256 (00 01) sorts before block 1 (01 00), so every block has to be looked at.
+static Result<uint32_t> DefinitionBlockEnd(BTree& tree, uint32_t table_id) {
+  std::string at = KindPrefix(table_id, kKindDefinition);
+  const size_t number_at = at.size();
+  uint32_t end = 0;
+  for (;;) {
+    Result<const Record*> next = tree.NextAfterInPlace(at);
+    if (!next.ok()) return next.status();
+    if (*next == nullptr || !HasPrefix((*next)->Header(), table_id, kKindDefinition)) return end;
+    at = (*next)->Header();
+    if (at.size() != number_at + 2) continue;
+    const uint32_t low = static_cast<uint8_t>(at[number_at]);
+    const uint32_t high = static_cast<uint8_t>(at[number_at + 1]);
+    end = std::max(end, (high << 8 | low) + 1);
+  }
+}
+
 // OpenTable enters write mode before calling this. The new id is put in the table early because
 // the definition headers are built from `table_id`.
 Status WriteNewTableStructure(VdbTable& table) {
@@ -68,11 +96,7 @@
   // stores blocks 0 and 1, both full, with no short block after them.
   for (size_t block = 0, at = 0; at < stream.size() || block == 0;
        ++block, at += kDefinitionBlockSize) {
-    std::string header = KindPrefix(id, kKindDefinition);
-    // Low byte first: block 258 (0x0102) is stored as 02 01, and LoadDefinitionStream must build
-    // the same bytes.
-    header.push_back(static_cast<char>(block & 0xFF));
-    header.push_back(static_cast<char>(block >> 8));
+    std::string header = DefinitionBlockHeader(id, static_cast<uint32_t>(block));
     if (Status s = tree.Insert(Record(header, stream.substr(at, kDefinitionBlockSize))); !s.ok())
       return s;
   }
@@ -81,23 +105,25 @@
 
 Result<std::string> LoadDefinitionStream(VdbTable& table, uint32_t table_id) {
   std::string stream;
+  // One past the highest stored block number; 0 until the first missing block asks for it.
+  uint32_t end = 0;
   // The bound is the number of values the two-byte block number can hold.
   for (uint32_t block = 0; block < 0x10000; ++block) {
-    std::string header = KindPrefix(table_id, kKindDefinition);
-    header.push_back(static_cast<char>(block & 0xFF));
-    header.push_back(static_cast<char>(block >> 8));
+    std::string header = DefinitionBlockHeader(table_id, block);
     Record r;
     Result<bool> found = TreeOf(table).Find(header, &r);
     if (!found.ok()) return found.status();
     if (!*found) {
       // A missing block reads as zeros; the stream ends at the first missing block after
-      // which no block follows.
-      Record next;
-      Result<bool> more = TreeOf(table).NextAfter(header, &next);
-      if (!more.ok()) return more.status();
+      // which no block with a higher number is stored.
+      if (end == 0) {
+        Result<uint32_t> stored = DefinitionBlockEnd(TreeOf(table), table_id);
+        if (!stored.ok()) return stored.status();
+        end = *stored;
+      }
       // With block 0 full, block 1 missing and block 2 present, zeros stand in for block 1 so that
       // block 2 keeps its offset.
-      if (!*more || !HasPrefix(next.Header(), table_id, kKindDefinition)) break;
+      if (block >= end) break;
       stream.append(kDefinitionBlockSize, '\0');
       continue;
     }
